The `dots` and `stars` layout elements always centre their row inside the element, and a layout cannot ask for anything else. Two ratings with different star counts in boxes of equal width therefore start at different places, so neither lines up with a left- or right-aligned caption next to it. Let both elements take the `align` attribute that captions and pills already read, with the same words: left, centre, center and right. The row should then sit flush with that side of the element. Without `align`, rows must stay centred where they are today.

The `dots` and `stars` builders place their parts with the same arithmetic. Each computes `span` from `count`, `size` and `gap`, starts at `-span * 0.5f + size * 0.5f`, steps by `size + gap`, and places every part with `Anchor::Centre`. Neither placement depends on any attribute other than those three numbers, so the row is always centred on the element.

That is fine for a pager under a carousel, but awkward for a rating in a list. Take two `stars` elements, each 300 units wide, with the default star of 48 and gap of 8. Five stars span 272, so the first centre is at -112 from the middle and the row's left edge is 14 units in from the box. Three stars span 160, so the first centre is at -56 and the left edge is 70 units in. The two rows start 56 units apart, and a left-aligned caption above them matches neither.

A layout author can work around this by sizing each element to its exact span and anchoring that. This means repeating the span formula by hand in the XML and redoing it whenever `count`, `star` or `gap` changes. The builder already knows the span, so it is the right place to decide which side the row rests on.

The word for this already exists in the kit. `Caption` and the shared pill builder both read `align` with left, centre, center and right, and each carries its own copy of the word table. Adding two more copies for the rows would let the accepted spellings drift apart. I therefore move the table into one `AlignOf`, which takes the fallback as a parameter, because captions and pills fall back to the alignment their label already has, while rows fall back to centre. The attribute name, the words and their order stay the same, so the fault that `Choice` gives for an unknown word keeps its text.

Reusing `Label::Align` for something that is not a label is a slight stretch. A separate enum for rows would need its own word table, which is the duplication I want to avoid. The value only travels from `AlignOf` into the row helper, so the borrowed type stays local to that step.

For the row itself I prefer one helper over a branch in each builder. `RowOf` reads the alignment once and works out the anchor, the first part's centre and the step, and `Row::At` gives the `Place` of part `k`. The only things that differ between the cases are the anchor and where the row's left edge lies relative to the anchor's point: `-span * 0.5f` when centred, 0 when left and `-span` when right. Half a part's size is added to that to reach the first centre, and the rest is common to the three cases.

The pivot needs care. A `Place` without an explicit pivot takes the anchor's own point, so a part anchored at `Anchor::Left` would be positioned by its left edge instead of its middle. With offsets computed for centres, the whole row would then sit half a part too far to the right, and a right-aligned row would be off by the same amount the other way. `Row::At` therefore sets the pivot to the middle in every case. For the centred row this is what the anchor's point should already give, so nothing moves there.

With the new lines, the two 300-unit ratings with `align="left"` both get a first centre at 24 from the left edge, so both rows begin flush with the box. With `align="right"`, five stars run from -248 to -24 and three stars from -136 to -24, measured from the right edge, so both rows end flush with it. Without `align`, the first centres are still -112 and -56 from the middle, as they are now.

The default row of dots works the same way. Two dots of 24 with a gap of 16 span 64, and their centres are at -20 and 20 today. They keep those values when `align` is missing, and become 12 and 52 from the left edge or -52 and -12 from the right edge when a side is named. A count of one also holds up: the span is then just the size, so the single part touches the chosen side or sits in the middle.

An unknown word, such as `align="top"`, gives the usual fault from `Choice` and falls back to centre, so the row is still built. A row longer than its element overflows, as it can now. Only the direction differs: a left-aligned row runs out on the right and a right-aligned one on the left, instead of equally on both sides. I do not clamp or shrink anything, because `star`, `dot` and `gap` are explicit sizes.

One side effect deserves a check. An element also takes attributes from its style and from the style named like its type, so if a theme style used by `dots` or `stars` already carries an `align`, it starts to take effect. That is probably what its author meant, and probably no style does this, because the attribute has no effect on these elements today.

A test should build `stars` in a box of known width with counts of three and five, and compare the parts' rectangles for a missing `align`, for `left` and for `right`. The left edge of the first star and the right edge of the last star are the values to pin down, since a wrong pivot shows up there as an error of half a star. A second case for `dots` without `align` should hold the centres at -20 and 20. A caption and a pill with `align="right"` would confirm that they still read the attribute through the shared table.

@@ -44,6 +44,17 @@
                                CASE_TYPE::UPPER_FIRST);
 }
 
+// The words of "align", shared by labels and by rows of parts, so every element that takes the
+// attribute accepts the same spellings. An element without it gets the caller's fallback.
+Label::Align AlignOf(LayoutContext& c, Label::Align fallback) {
+    return c.Choice<Label::Align>("align",
+                                  {{"left", Label::Align::Left},
+                                   {"centre", Label::Align::Center},
+                                   {"center", Label::Align::Center},
+                                   {"right", Label::Align::Right}},
+                                  fallback);
+}
+
 // Overrides only what the layout names: s arrives by value with the caller's defaults, and each
 // attribute falls back to the value already there. That lets a button start from the plain style
 // and a switch from its own.
@@ -65,12 +76,7 @@
     if (!l) return;
     // The fallback is the alignment the builder chose, so an element without "align" keeps its
     // widget's look.
-    l->alignment = c.Choice<Label::Align>("align",
-                                          {{"left", Label::Align::Left},
-                                           {"centre", Label::Align::Center},
-                                           {"center", Label::Align::Center},
-                                           {"right", Label::Align::Right}},
-                                          l->alignment);
+    l->alignment = AlignOf(c, l->alignment);
     c.TextOf(*l);
 }
 
@@ -81,6 +87,41 @@
     auto* rt = self.GetComponent<RectTransform>();
     if (!rt || rt->anchorMin.y != rt->anchorMax.y) return fallback;
     return rt->sizeDelta.y;
+}
+
+// A row of equal square parts inside an element, such as dots or stars.
+struct Row {
+    Anchor anchor = Anchor::Centre;
+    float first = 0.0f;  // the centre of part 0, measured from the anchor's point
+    float step = 0.0f;   // from one part's centre to the next
+    float size = 0.0f;
+
+    // The pivot is the part's middle whatever the anchor. Left to its default it would be the
+    // anchor's point, and a row at either side would sit half a part off.
+    Place At(int k) const {
+        return Place::At(anchor, {first + static_cast<float>(k) * step, 0.0f}, {size, size})
+            .Pivot({0.5f, 0.5f});
+    }
+};
+
+// The row rests on the side of the element that "align" names, and is centred without it.
+Row RowOf(LayoutContext& c, int count, float size, float gap) {
+    const float span = static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+    const Label::Align align = AlignOf(c, Label::Align::Center);
+    Row row;
+    row.step = size + gap;
+    row.size = size;
+    // The row's left edge, measured from the anchor's point.
+    float left = -span * 0.5f;
+    if (align == Label::Align::Left) {
+        row.anchor = Anchor::Left;
+        left = 0.0f;
+    } else if (align == Label::Align::Right) {
+        row.anchor = Anchor::Right;
+        left = -span;
+    }
+    row.first = left + size * 0.5f;
+    return row;
 }
 
 }  // namespace
@@ -160,12 +201,7 @@
         s.text = c.Colour("textColour", s.text);
         s.fontSize = c.Number("fontSize", s.fontSize);
         Label& l = kit::BuildPill(c.engine, self, HeightOf(self, 60.0f), c.Picture("icon"), s);
-        l.alignment = c.Choice<Label::Align>("align",
-                                             {{"left", Label::Align::Left},
-                                              {"centre", Label::Align::Center},
-                                              {"center", Label::Align::Center},
-                                              {"right", Label::Align::Right}},
-                                             l.alignment);
+        l.alignment = AlignOf(c, l.alignment);
         c.TextOf(l);
         return nullptr;
     };
@@ -200,13 +236,11 @@
         const int count = std::max(1, c.Int("count", 2));
         const float size = c.Number("dot", 24.0f);
         const float gap = c.Number("gap", 16.0f);
-        // The row is centred on the element. Two dots of 24 with a gap of 16 span 64, so their
-        // centres fall at -32 + 12 = -20 and at +20.
-        const float span = static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+        // Two dots of 24 with a gap of 16 span 64. Centred, their centres fall at -32 + 12 = -20
+        // and at +20; with align="left" they fall at 12 and 52 from the element's left edge.
+        const Row row = RowOf(c, count, size, gap);
         for (int k = 0; k < count; ++k) {
-            const float x = -span * 0.5f + size * 0.5f + static_cast<float>(k) * (size + gap);
-            dots.dots.emplace_back(&kit::Box(c.engine, self, "dot" + std::to_string(k),
-                                             Place::At(Anchor::Centre, {x, 0.0f}, {size, size}),
+            dots.dots.emplace_back(&kit::Box(c.engine, self, "dot" + std::to_string(k), row.At(k),
                                              dots.off, size * 0.5f));
         }
         // Colours the dots, so it comes after the loop that adds them. A page outside the row
@@ -222,14 +256,12 @@
         const int count = std::max(1, c.Int("count", 5));
         const float size = c.Number("star", 48.0f);
         const float gap = c.Number("gap", 8.0f);
-        // Same centring as the dots: five stars of 48 with gaps of 8 span 272, so the centres run
-        // from -112 to 112 in steps of 56.
-        const float span = static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+        // Same row as the dots: five stars of 48 with gaps of 8 span 272, so the centres of a
+        // centred row run from -112 to 112 in steps of 56.
+        const Row row = RowOf(c, count, size, gap);
         for (int k = 0; k < count; ++k) {
-            const float x = -span * 0.5f + size * 0.5f + static_cast<float>(k) * (size + gap);
-            Image& star =
-                kit::Box(c.engine, self, "star" + std::to_string(k),
-                         Place::At(Anchor::Centre, {x, 0.0f}, {size, size}), glm::vec4(1.0f), 0.0f);
+            Image& star = kit::Box(c.engine, self, "star" + std::to_string(k), row.At(k),
+                                   glm::vec4(1.0f), 0.0f);
             // A picture that isn't square keeps its proportions inside the square box.
             star.preserveAspect = true;
             rating.stars.emplace_back(&star);
